When a host publishes a hook table and the page refuses it, BurnPageHookTable just returns FALSE. A host author cannot tell a malformed number from an address outside the program or from a hook that does not point into code. Let GetLastError give the reason after a refusal, from both BurnPageHookTable and BurnPageParseHookAddress, with a missing variable still distinguishable from an empty one. What is accepted or refused must stay as it is, and a successful look-up should leave the last error as it was.

BurnPageParseHookAddress has five places where it gives up, and all of them return a bare 0: no text, a character that is not a digit, a value above 0xFFFFFFFF, an address that is zero or fails InSection, and a hook that fails InSection. BurnPageHookTable turns that 0 into FALSE, and it also returns FALSE when the variable is missing, empty or too long for the buffer. A host author whose table is ignored therefore gets the same answer for a typing mistake in the number as for a hook that lies outside the program's code.

The thread's last error is the natural channel for the reason. Both signatures are fixed by the header, and the tests compare the returned address directly, so an extra out parameter or a richer return type would reach beyond this file. The file already works with Win32 calls, and one of them, GetEnvironmentVariableA, reports a missing variable this way with ERROR_ENVVAR_NOT_FOUND. A small helper, Refused, sets the code and returns 0, so each refusal in the parser remains a single return statement.

I want one code per kind of mistake. Text that is missing, empty or contains a non-digit gives ERROR_INVALID_DATA, and a value beyond 32 bits gives ERROR_ARITHMETIC_OVERFLOW. A zero address, or a table that does not lie in the program, gives ERROR_INVALID_ADDRESS, while a hook outside the code gives ERROR_INVALID_FUNCTION. Both hooks share that last code, because they go through the same loop and the author only has two pointers to inspect. A value too long for the buffer gives ERROR_INSUFFICIENT_BUFFER. Since the header stays as it is, the list of codes belongs in the comment at the top of this file.

The empty variable needs care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and in the empty case it does not report an error, so a stale ERROR_ENVVAR_NOT_FOUND from an earlier call could be mistaken for a fresh one. I therefore clear the last error before the call. If n is 0 and an error has been set, the function returns FALSE and leaves that error in place. Otherwise the empty text goes on to the parser, which refuses it with ERROR_INVALID_DATA, so the result is still FALSE.

Clearing the last error would be a visible side effect on success, so I save the old value first and put it back just before returning TRUE. This matters because the page consults the table at every delay-load event, where the surrounding code may care about the last error. On failure the value does change. A missing variable already overwrites it today, so the delay-load code probably does not depend on it surviving a failed look-up, but it is worth checking that it reads the error of a failed load before it asks for the table.

Two inputs show the difference. For "12x4" the parser returns 0 today and sets no error of its own; afterwards it still returns 0, and GetLastError gives ERROR_INVALID_DATA. For "4294967296", which is one more than 0xFFFFFFFF, the result is again 0 both before and after, but the reason becomes ERROR_ARITHMETIC_OVERFLOW. The digits are read from left to right, so a text that exceeds the limit before its first bad character reports the overflow. That is acceptable, because either reason points at the number.

The conditions themselves keep their order and their bounds, so the existing expectations on returned addresses should hold. A test should pin the code for each kind of refusal, then set ERROR_ENVVAR_NOT_FOUND by hand before an empty variable is read and expect ERROR_INVALID_DATA. It should also set an arbitrary last error before a valid look-up and find it unchanged afterwards.

@@ -1,6 +1,15 @@
 // The host's hook table, read from the environment and checked: a value
 // from outside this library becomes an address we call only when it points
 // where the host's own code and data are.
+//
+// When there is no table, the thread's last error says why:
+//   ERROR_ENVVAR_NOT_FOUND     the variable is missing
+//   ERROR_INSUFFICIENT_BUFFER  its value is too long to be an address
+//   ERROR_INVALID_DATA         the value is empty or not all decimal digits
+//   ERROR_ARITHMETIC_OVERFLOW  the number does not fit 32 bits
+//   ERROR_INVALID_ADDRESS      zero, or no table can lie there in the image
+//   ERROR_INVALID_FUNCTION     a hook does not point into the image's code
+// When there is one, the last error stays as it was.
 
 #include "DelayLoadHooks.h"
 
@@ -31,30 +40,46 @@
     return false;
 }
 
+// Leaves the reason of a refusal as the last error; 0 stands for no table.
+ULONG_PTR Refused(DWORD reason) {
+    ::SetLastError(reason);
+    return 0;
+}
+
 }  // namespace
 
 ULONG_PTR BurnPageParseHookAddress(LPCSTR text, HMODULE image) {
-    if (!text || !*text) return 0;
+    if (!text || !*text) return Refused(ERROR_INVALID_DATA);
     unsigned long long value = 0;
     for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return 0;
+        if (*c < '0' || *c > '9') return Refused(ERROR_INVALID_DATA);
         value = value * 10 + (unsigned)(*c - '0');
-        if (value > 0xFFFFFFFFull) return 0;
+        if (value > 0xFFFFFFFFull) return Refused(ERROR_ARITHMETIC_OVERFLOW);
     }
     const ULONG_PTR address = (ULONG_PTR)value;
-    if (!address || !InSection(image, address, sizeof(BURNPAGE_HOOK_TABLE), IMAGE_SCN_MEM_READ)) return 0;
+    if (!address || !InSection(image, address, sizeof(BURNPAGE_HOOK_TABLE), IMAGE_SCN_MEM_READ))
+        return Refused(ERROR_INVALID_ADDRESS);
     const BURNPAGE_HOOK_TABLE* table = reinterpret_cast<const BURNPAGE_HOOK_TABLE*>(address);
     for (PFN_DELAYLOAD_HOOK hook : {table->pfnNotify, table->pfnFailure})
-        if (hook && !InSection(image, reinterpret_cast<ULONG_PTR>(hook), 1, IMAGE_SCN_MEM_EXECUTE)) return 0;
+        if (hook && !InSection(image, reinterpret_cast<ULONG_PTR>(hook), 1, IMAGE_SCN_MEM_EXECUTE))
+            return Refused(ERROR_INVALID_FUNCTION);
     return address;
 }
 
 BOOL BurnPageHookTable(BURNPAGE_HOOK_TABLE* table) {
     char text[MAX_PATH] = "";
+    const DWORD before = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableA(BURNPAGE_HOOK_VARIABLE, text, sizeof(text));
-    if (n == 0 || n >= sizeof(text)) return FALSE;
+    // A missing variable has set its error; an empty one is refused below.
+    if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return FALSE;
+    if (n >= sizeof(text)) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     const ULONG_PTR address = BurnPageParseHookAddress(text, ::GetModuleHandleA(nullptr));
     if (!address) return FALSE;
     *table = *reinterpret_cast<const BURNPAGE_HOOK_TABLE*>(address);
+    ::SetLastError(before);
     return TRUE;
 }
